The context fitter fuzz target leaves several promises of the fitter unchecked. Message indices are always distinct, no recency is ever NaN, and the strategies run only behind `fit_context`, so the positions they return go unseen. Budgets rarely land exactly on a tipping point. Scoring never gets more priorities than timestamps, and it accepts NaN scores anywhere although they are documented to come last. An unknown strategy name is never tried. Please extend the target to these cases, with NaN recency left out for `smart`. No existing check may be weakened.

The fitter's header promises more than this target checks. It says that totals stay consistent when indices repeat, that `fit_priority` puts NaN scores last, that `batch_score_messages` scores the first min(len) entries, and that an unknown strategy name gives a ValueError with a fixed text. In `check_fit`, `m.index` is always taken modulo 100003 and commented as distinct, and the recency comes with the remark "No NaN here". The strategies are reached only through `fit_context`. All of these gaps concern how messages are chosen and ranked, so I treat them as one piece of work.

I start with repeated indices, because they decide the shape of the rest. With the present modulus, the first messages get the indices 13, 7932 and 15851, so an index identifies its message. If I take the same formula modulo 5, six messages get 3, 2, 1, 0, 4 and 3. The first and the sixth now share index 3, and `kept_indices` alone can no longer say which of them survived. Different token counts would usually reveal a mix-up through the totals, but equal counts would hide it.

That is the reason to call `fit_fifo`, `fit_priority` and `fit_smart` directly. They return positions in the message list, which stay unambiguous whatever the indices are. The header promises no particular order for them, so I sort the positions before comparing. `fit_context` is then held to the indices and token sums of those same positions, so its result is still tied to the plain reference, with one more link in between.

I call a strategy directly only when the exact total exceeds the budget. When everything fits, `fit_context` is documented to run no strategy and to keep list order, so that branch stays as it is. The restriction also means that the strategies are never called here with an empty list, because a total of 0 never exceeds a budget. The header does not describe that case for them, and I do not want the fuzzer to invent a rule for it.

NaN needs more care. `plain_sort` compares with `>`, and NaN breaks the strict weak ordering that `std::stable_sort` needs, so NaN scores cannot simply go into the reference sort. The simplest alternative is to append them after the sorted ones in input order. That would rest on reading "stable" as covering NaN scores among themselves, and the header's wording does not settle that. I prefer to check what follows from NaN scores being last, and nothing beyond it.

For `priority`, the candidates with a NaN score therefore go into a separate list instead of `rest`. The comparable candidates are filled first, exactly as today, and the strategy must keep precisely those plus the forced messages. Two facts then hold for the NaN candidates in any order. The ones that were kept fit into the budget left over, and none of the dropped ones would still fit beside them.

Here is an example with a budget of 10. One comparable message costs 6 tokens, and two NaN messages cost 5 and 4. The reference keeps the first and leaves 4 tokens, so the message of 5 must be dropped and the message of 4 must be kept. If the NaN messages cost 3 and 2 instead, either one may be kept, but dropping both is an error and so is keeping both. Today neither input can arise, because no generated recency is NaN.

I leave NaN out for `smart`. The header describes its fill only as highest score first and does not say where a NaN goes. It probably shares the ranking with `priority`, but a fuzz target should not turn a guess into a requirement. `fifo` takes the newest messages first and needs no score, so NaN recency is harmless there and should not change the result.

The leftover budget has to be known after the fill, so `plain_fill` now takes `remaining` by reference and subtracts each count it takes. This accepts the same messages as the present comparison of `used` plus the count against `remaining`. The subtraction cannot wrap, because it happens only after the count has been found to fit. When the forced messages already cost more than the budget, `remaining` is 0 as before, and only messages with zero tokens can still be added.

Budgets deserve sharper values as well. Today a budget is either a third of the exact total or an arbitrary 64-bit number, so the point where everything just fits is hit only by luck. I add the total itself, the total minus one, and the exact cost of a number of newest messages. With counts of 5, 7 and 9 the total is 21, so a budget of 21 must keep everything and a budget of 20 must run a strategy. The sums stay in `Wide` and are clamped to 64 bits only at the end.

For scoring, the surplus entries are today always on the timestamp side. I let up to two extra entries fall on either side, while the reference keeps reading only the first `n` of both. The loop over the result also has to notice order. At present a result whose scores run 0.8, NaN, 0.5 passes if the counts and the comparable entries agree, because the NaN is merely set aside. Now a comparable score after a NaN aborts, and the comment that allows NaN scores anywhere changes accordingly.

An unknown strategy name gets a check of its own. The header says that the name is checked before anything else, so the error must appear for an empty list and for a budget that holds every message. I use a fixed table of near misses, such as a different case or a stray space, and compare both the error kind and the whole message. I do not feed random text as the name, since the header does not say how unusual characters would appear in the message.

One side effect concerns saved inputs. The first value now chooses among four checks, and `check_fit` reads the strategy before the messages, because the strategy decides whether NaN is allowed. An existing corpus file can therefore decode to a different case than before. It is still a valid input, but a saved reproducer may no longer reproduce its old case, and that is an acceptable cost for a target like this.

`FuzzedDataProvider` returns the lowest value of a range once the data runs out. I therefore let the value 7 out of 0 to 7 select NaN, and I let a false boolean select the large modulus. A short input then yields ordinary messages with distinct indices instead of a list full of NaN. I keep the truncation check as it is, because this work is about choosing and ranking messages. The file's opening comment should mention the direct strategy calls and the error check, so that it still describes what the target does.

@@ -1,19 +1,23 @@
 // The context fitter's fast paths against plain references: truncation
 // (table word counts, estimates from per-line sums) against building and
 // counting every candidate text; fitting (radix sort of scores, overflow-free
-// greedy fill) against std::stable_sort and exact 128-bit sums; scoring
-// against a comparison sort.
+// greedy fill) against std::stable_sort and exact 128-bit sums, both through
+// fit_context and through the strategies it runs; scoring against a
+// comparison sort; unknown strategy names against the documented error.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/base/result.h"
 #include "core/base/unicode.h"
 #include "core/base/utf8.h"
 #include "core/context_fitter/fitter.h"
@@ -131,55 +135,135 @@
                    [&](const T& a, const T& b) { return score(a) > score(b); });
 }
 
-// Greedy fill: each message in order is taken if it still fits the remaining budget. One that does
-// not fit is skipped, and later smaller ones may still be taken.
+// Greedy fill: each message in order is taken if it still fits the remaining budget, which shrinks
+// by its tokens. One that does not fit is skipped, and later smaller ones may still be taken.
 std::vector<std::size_t> plain_fill(const std::vector<cf::MessageSlot>& ms,
-                                    const std::vector<std::size_t>& order, Wide remaining) {
+                                    const std::vector<std::size_t>& order, Wide& remaining) {
   std::vector<std::size_t> kept;
-  Wide used = 0;
   for (const std::size_t pos : order) {
-    if (used + ms[pos].token_count <= remaining) {
-      used += ms[pos].token_count;
+    if (ms[pos].token_count <= remaining) {
+      remaining -= ms[pos].token_count;
       kept.push_back(pos);
     }
   }
   return kept;
 }
 
-void check_fit(FuzzedDataProvider& in) {
+// The positions the named strategy keeps when it is called directly, ascending.
+std::vector<std::size_t> strategy_positions(std::span<const cf::MessageSlot* const> ptrs,
+                                            std::uint64_t budget, std::string_view strategy,
+                                            bool preserve) {
+  std::vector<std::size_t> got;
+  if (strategy == "fifo") {
+    got = cf::fit_fifo(ptrs, budget, preserve);
+  } else if (strategy == "priority") {
+    got = cf::fit_priority(ptrs, budget, preserve);
+  } else {
+    got = cf::fit_smart(ptrs, budget);
+  }
+  std::sort(got.begin(), got.end());
+  return got;
+}
+
+// `got` must hold exactly the positions in `fixed` plus some of those in `loose`, the candidates
+// with a NaN score. Those come last, in an order the header leaves open, so only what holds for
+// every order is checked: the kept ones fit the remaining budget, and no dropped one would still
+// fit beside them. All three lists are ascending.
+void check_positions(const std::vector<cf::MessageSlot>& ms, const std::vector<std::size_t>& got,
+                     const std::vector<std::size_t>& fixed, const std::vector<std::size_t>& loose,
+                     Wide remaining) {
+  // A position that `got` repeats survives the subtraction and breaks the comparison.
+  std::vector<std::size_t> others;
+  std::set_difference(got.begin(), got.end(), loose.begin(), loose.end(),
+                      std::back_inserter(others));
+  check(others == fixed);
+  const auto is_kept = [&](std::size_t pos) {
+    return std::binary_search(got.begin(), got.end(), pos);
+  };
+  for (const std::size_t pos : loose) {
+    if (!is_kept(pos)) continue;
+    check(ms[pos].token_count <= remaining);
+    remaining -= ms[pos].token_count;
+  }
+  for (const std::size_t pos : loose) check(is_kept(pos) || ms[pos].token_count > remaining);
+}
+
+// Messages to choose from. With nan_recency, about one in eight has a NaN recency and so a NaN
+// score.
+std::vector<cf::MessageSlot> messages_from(FuzzedDataProvider& in, bool nan_recency) {
   const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, in.ConsumeBool() ? 8 : 700);
   static constexpr float kRecency[] = {
       0.0f, -0.0f, 0.5f, 1.0f, -1.0f, 2.5f, 1e30f, -1e30f, std::numeric_limits<float>::infinity()};
   static constexpr const char* kRoles[] = {"system", "user", "assistant", "System", "user "};
   const bool big = in.ConsumeBool();
+  // 100003 is a prime above n and keeps the indices distinct. With 5 they repeat from the sixth
+  // message on.
+  const std::uint64_t modulus = in.ConsumeBool() ? 5 : 100003;
   std::vector<cf::MessageSlot> ms(n);
   for (std::size_t i = 0; i < n; ++i) {
     cf::MessageSlot& m = ms[i];
-    m.index = (i * 7919 + 13) % 100003;  // distinct
+    m.index = (i * 7919 + 13) % modulus;
     // With big set, about half the counts are full-range, so the total exceeds 64 bits and the
     // saturating outputs get exercised.
     m.token_count = big && in.ConsumeBool() ? in.ConsumeIntegral<std::uint64_t>()
                                             : in.ConsumeIntegralInRange<std::uint64_t>(0, 30);
     m.priority = in.ConsumeIntegral<std::uint8_t>();
     m.role = kRoles[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kRoles) - 1)];
-    // No NaN here: the reference sort needs a strict weak order.
     m.recency = in.ConsumeBool()
                     ? kRecency[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kRecency) - 1)]
                     : in.ConsumeFloatingPointInRange<float>(-2.0f, 2.0f);
-  }
-  Wide all = 0;
-  for (const auto& m : ms) all += m.token_count;
-  // The budget is either a third of the exact total (clamped), which usually forces drops, or an
-  // arbitrary 64-bit value.
-  const std::uint64_t budget = in.ConsumeBool()
-                                   ? static_cast<std::uint64_t>(std::min<Wide>(all / 3, kMax))
-                                   : in.ConsumeIntegral<std::uint64_t>();
+    // Exhausted input yields 0 here, so it does not turn every message into a NaN one.
+    if (nan_recency && in.ConsumeIntegralInRange<int>(0, 7) == 7) {
+      m.recency = std::numeric_limits<float>::quiet_NaN();
+    }
+  }
+  return ms;
+}
+
+std::vector<const cf::MessageSlot*> pointers_to(const std::vector<cf::MessageSlot>& ms) {
+  std::vector<const cf::MessageSlot*> ptrs;
+  for (const auto& m : ms) ptrs.push_back(&m);
+  return ptrs;
+}
+
+// A budget for messages that cost `all` tokens together, clamped to 64 bits.
+std::uint64_t budget_from(FuzzedDataProvider& in, const std::vector<cf::MessageSlot>& ms,
+                          Wide all) {
+  Wide budget = 0;
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:  // usually forces drops
+      budget = all / 3;
+      break;
+    case 1:  // everything just fits
+      budget = all;
+      break;
+    case 2:  // one token short
+      budget = all > 0 ? all - 1 : 0;
+      break;
+    case 3: {  // the exact cost of some newest messages
+      const std::size_t newest = in.ConsumeIntegralInRange<std::size_t>(0, ms.size());
+      for (std::size_t i = ms.size() - newest; i < ms.size(); ++i) budget += ms[i].token_count;
+      break;
+    }
+    default:
+      budget = in.ConsumeIntegral<std::uint64_t>();
+      break;
+  }
+  return static_cast<std::uint64_t>(std::min<Wide>(budget, kMax));
+}
+
+void check_fit(FuzzedDataProvider& in) {
   static constexpr std::string_view kStrategies[] = {"fifo", "priority", "smart"};
   const std::string_view strategy = kStrategies[in.ConsumeIntegralInRange<std::size_t>(0, 2)];
   const bool preserve = in.ConsumeBool();
-
-  std::vector<const cf::MessageSlot*> ptrs;
-  for (const auto& m : ms) ptrs.push_back(&m);
+  // The header gives NaN scores a place only for priority, and fifo needs no score. smart gets no
+  // NaN.
+  const std::vector<cf::MessageSlot> ms = messages_from(in, strategy != "smart");
+  const std::size_t n = ms.size();
+  Wide all = 0;
+  for (const auto& m : ms) all += m.token_count;
+  const std::uint64_t budget = budget_from(in, ms, all);
+  const std::vector<const cf::MessageSlot*> ptrs = pointers_to(ms);
   const auto got = cf::fit_context(ptrs, budget, strategy, preserve);
   check(got.ok());
   const cf::FitResult& r = got.value();
@@ -208,11 +292,15 @@
       for (std::size_t i = 0; i < n; ++i) forced[i] = ms[i].role == "system";
     }
     Wide forced_tokens = 0;
+    Wide remaining = 0;
     std::vector<std::size_t> rest;
+    std::vector<std::size_t> loose;  // NaN scores, which the reference sort cannot order
     for (std::size_t i = 0; i < n; ++i) {
       if (forced[i]) {
         kept.push_back(i);
         forced_tokens += ms[i].token_count;
+      } else if (strategy == "priority" && std::isnan(score(i))) {
+        loose.push_back(i);
       } else {
         rest.push_back(i);
       }
@@ -221,7 +309,7 @@
     // with a remaining budget clamped to 0, where only zero-token messages fit.
     const bool fill = strategy != "smart" || forced_tokens < budget;
     if (fill) {
-      const Wide remaining = budget > forced_tokens ? budget - forced_tokens : 0;
+      remaining = budget > forced_tokens ? budget - forced_tokens : 0;
       // fifo tries the newest messages first, and the other strategies try them by descending
       // message_score.
       if (strategy == "fifo") {
@@ -231,6 +319,11 @@
       }
       for (const std::size_t pos : plain_fill(ms, rest, remaining)) kept.push_back(pos);
     }
+    std::sort(kept.begin(), kept.end());
+    const auto positions = strategy_positions(ptrs, budget, strategy, preserve);
+    check_positions(ms, positions, kept, loose, remaining);
+    // fit_context must report the very messages the strategy chose, NaN scores included.
+    kept = positions;
   }
   std::vector<std::uint64_t> indices;
   Wide kept_tokens = 0;
@@ -238,8 +331,9 @@
     indices.push_back(ms[pos].index);
     kept_tokens += ms[pos].token_count;
   }
-  // When not everything fits, the indices are expected in ascending order. When everything fits,
-  // they stay in input order, which the index formula does not keep sorted (i = 13 maps to 2957).
+  // When not everything fits, the indices are expected in ascending order, a repeated one as often
+  // as it was kept. When everything fits, they stay in input order, which neither modulus keeps
+  // sorted (with 100003, i = 13 maps to 2957; with 5, i = 0 and i = 1 map to 3 and 2).
   if (!(all <= budget)) std::sort(indices.begin(), indices.end());
   check(r.kept_indices == indices);
   // The reported totals saturate at the 64-bit maximum, while the reference sums stay exact in 128
@@ -249,12 +343,31 @@
   check(r.freed_tokens == static_cast<std::uint64_t>(std::min<Wide>(all - kept_tokens, kMax)));
 }
 
+// A name that only resembles a strategy is an error, even with no messages or when all of them
+// would fit.
+void check_unknown_strategy(FuzzedDataProvider& in) {
+  static constexpr std::string_view kNames[] = {"FIFO", "fifo ", " priority", "prio",
+                                                "Smart", "smart,fifo", "lifo"};
+  const std::string_view name =
+      kNames[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kNames) - 1)];
+  const std::vector<cf::MessageSlot> ms = messages_from(in, true);
+  const std::vector<const cf::MessageSlot*> ptrs = pointers_to(ms);
+  const std::uint64_t budget = in.ConsumeBool() ? kMax : in.ConsumeIntegral<std::uint64_t>();
+  const auto got = cf::fit_context(ptrs, budget, name, in.ConsumeBool());
+  check(!got.ok());
+  check(got.error().kind == pelrin::ErrorKind::kValue);
+  check(got.error().message == "unknown fit strategy '" + std::string(name) +
+                                   "' (expected 'fifo', 'priority', or 'smart')");
+}
+
 void check_scores(FuzzedDataProvider& in) {
   const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, in.ConsumeBool() ? 8 : 600);
-  std::vector<std::uint8_t> priorities(n);
-  // timestamps may hold up to two entries beyond the priorities. Only the first n are scored, and
+  // Either list may hold up to two entries more than the other. Only the first n are scored, and
   // the result must have exactly n entries.
-  std::vector<double> timestamps(n + in.ConsumeIntegralInRange<std::size_t>(0, 2));
+  const std::size_t extra = in.ConsumeIntegralInRange<std::size_t>(0, 2);
+  const bool more_priorities = in.ConsumeBool();
+  std::vector<std::uint8_t> priorities(n + (more_priorities ? extra : 0));
+  std::vector<double> timestamps(n + (more_priorities ? 0 : extra));
   for (auto& p : priorities) p = in.ConsumeIntegral<std::uint8_t>();
   constexpr double kInf = std::numeric_limits<double>::infinity();
   static constexpr double kTimes[] = {
@@ -269,7 +382,7 @@
   // NaN timestamps and ages are skipped: std::max keeps its first argument
   // when a comparison is false.
   // The unsorted scores by the formula, then a comparison sort of the
-  // comparable ones; NaN scores must each appear once, anywhere.
+  // comparable ones; NaN scores must each appear once, after all of those.
   double max_ts = -std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < n; ++i) max_ts = std::max(max_ts, timestamps[i]);
   double max_age = 0.0;
@@ -292,11 +405,18 @@
   plain_sort(want, [](const auto& e) { return e.second; });
   std::vector<std::pair<std::uint64_t, float>> comparable;
   std::vector<bool> seen(n, false);
-  // Every index must appear once and be below n. NaN scores are set aside and only counted.
+  bool nan_seen = false;
+  // Every index must appear once and be below n. NaN scores are set aside and counted, and no
+  // comparable score may follow one.
   for (const auto& e : got) {
     check(e.first < n && !seen[e.first]);
     seen[e.first] = true;
-    if (!std::isnan(e.second)) comparable.push_back(e);
+    if (std::isnan(e.second)) {
+      nan_seen = true;
+    } else {
+      check(!nan_seen);
+      comparable.push_back(e);
+    }
   }
   check(comparable == want && got.size() - comparable.size() == nans);
 }
@@ -305,14 +425,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  // The first value chooses which of the three checks this input drives.
-  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+  // The first value chooses which of the four checks this input drives.
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
       check_truncate(in);
       break;
     case 1:
       check_fit(in);
       break;
+    case 2:
+      check_unknown_strategy(in);
+      break;
     default:
       check_scores(in);
       break;
